The uninstaller refuses an installation folder that contains a subdirectory or more than ten files, but it says so only after the user has agreed and the registry keys are gone. The folder then stays behind with no registration, so the uninstaller cannot be run again. The first stage should detect these cases before it asks, and also a hidden subdirectory or missing write access to the folder or its parent. It should then say what is in the way and that nothing has been removed, and stop. The second stage keeps its present behaviour and messages.

The uninstaller's refusals come too late. StageTwo deletes the file-type keys, the uninstall registration and both program keys, and only then lists the installation folder. If the listing meets an ordinary subdirectory, or ends with more than 10 files, it reports that and returns 0. The files are untouched at that point, but the keys are already gone.

This matters because the folder's location is read from the registration. The comment above the key deletions says that the registry no longer tells where the installation is from there on. A user who moves the offending subdirectory away and starts the uninstaller again therefore has nothing for it to work from. The refusal protects the files, but it also takes away the means of finishing the job.

The first stage is the right place to find this out. It runs before anything is changed, it already knows remover.installDirectory, and it talks to the user anyway. At present its first action is the question whether to remove Quillmere, with no look at the folder. I put the check before that question, because asking for consent to something that is bound to fail is pointless.

The obvious alternative is to move the listing in StageTwo above the key deletions. That would keep the registration, but the user would still have answered the question and started the copy before hearing about the problem. It would also change which keys are left after a refused second stage, and something may rely on that. I leave the second stage's order alone and extend its comment to say why the first stage looks ahead.

Both stages must apply the same rules, or the early check will drift from the real one. I therefore take the directory loop out of StageTwo into ListInstallation, which fills a FolderContents, and put the two refusals into RefusalOf. The limit of 10 becomes kMostFiles, since it now appears in a comparison and in a message. RefusalOf returns the exact texts "Contains subdirectory" and "Too many Files", so the second stage still reports what it reports today.

The present loop also has a quieter failure. It skips a directory whose name starts with a dot, without a word. The files are then deleted one by one, and the folder, which still holds that hidden directory, most likely cannot be removed at the end. ListInstallation records the first such name in hiddenDirectory and carries on. Only the first stage treats it as an obstacle, so the second stage still passes over it as before.

Write access belongs to the same look ahead. Deleting files needs write access to the folder that holds them, and removing the folder needs it on the parent. platform::FolderWritable answers whether the user may create files in a folder, which should be the same permission. I ask about the installation folder only when there are files in it, because an empty folder can be removed without write access to itself. I ask about the parent when the path has one.

A missing installation folder must not stop the first stage. Its registry keys are still worth deleting, and today nothing in the first stage objects to it, so RemovalCanSucceed returns true as soon as platform::IsFolder says no. A folder that exists but cannot be listed yields no files, as it does now, and its error surfaces when the removal fails. The comment on ListInstallation keeps that explanation.

As an example, take /opt/quillmere with three files and a directory named maps. Under the present lines the user is asked, agrees, loses the keys, and then reads "Unable to delete directory: '/opt/quillmere'. Contains subdirectory". Under the new lines the question never appears. The box reads "Unable to delete directory: '/opt/quillmere'. Contains subdirectory: 'maps'. Nothing has been removed." and the registration is intact for another run.

As a second example, take a folder with 12 files and no directories. The comparison is strictly greater than 10, so the present second stage refuses with "Too many Files" after the keys are deleted. The first stage now refuses beforehand with "Too many Files: 12, at most 10. Nothing has been removed." With exactly 10 files neither stage objects, and the question appears as it does today.

The first stage's texts give more detail than the second stage's because the user can act on them. A name or a count tells the user what to move, and the closing sentence makes clear that trying again is safe. I build the detail in RemovalCanSucceed and pass it to ReportError as the extra text with a null step, which is how the two existing refusals call it. The box therefore keeps its caption, its kind and its opening words.

The order of the reasons needs a decision when several apply. The listing returns at the first ordinary subdirectory, as the loop in StageTwo does, so the file count may be incomplete at that point, and the subdirectory has to be reported first. After it come the file count, the hidden directory and write access to the folder, with the parent last. One reason per run is enough, since the user starts the program again after fixing it.

The exit code needs no new value. A refused first stage returns 0, the same as when the user answers no, and main passes the result of RunRemover straight through. The check can become outdated if someone adds a directory between the two stages, but the second stage still makes its own refusal, so the files are as safe as before.

Tests should run the program as "uninstall" with a message box hook and a start hook. With a subdirectory, with 11 files and with a hidden directory, they should see one box of kind 2, no question, no started copy and the uninstall key still present. With 10 files, and with a missing folder, the question should appear. Second-stage cases should confirm that the short texts are unchanged and that a hidden directory still does not prevent the deletion of the files. A write-access case only makes sense when the tests do not run as root.

@@ -15,10 +15,12 @@
 #include "platform/ui/dialog.h"
 
 // The code uninstalls in two runs of one program, told apart by the name it was started under.
-// RunRemover fills the shared state and picks the stage. The first stage asks, copies the
-// executable into a private temporary folder and starts the copy; the second deletes registry
-// keys, then the files, then the folder, after which the copy removes itself. The installation
-// folder has to be read before the second stage, because that stage deletes the key naming it.
+// RunRemover fills the shared state and picks the stage. The first stage looks for anything that
+// would keep the installation folder from being removed, and ends there when it finds something.
+// Otherwise it asks, copies the executable into a private temporary folder and starts the copy.
+// The second deletes registry keys, then the files, then the folder, after which the copy removes
+// itself. The installation folder has to be read before the second stage, because that stage
+// deletes the key naming it.
 RemoverState remover;
 
 const char* const kRemoverCaption = "Quillmere Uninstall";
@@ -36,6 +38,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder with more files than this is refused: it probably holds more than the installation.
+const int32_t kMostFiles = 10;
+
+// What a listing of the installation folder found.
+struct FolderContents {
+  StringList files;             // full paths
+  std::string subdirectory;     // name of the first ordinary sub-folder; the listing ends there
+  std::string hiddenDirectory;  // name of the first sub-folder starting with "."
+};
 
 // Only A to Z are folded, so the locale plays no part. Equality is tested before the terminator,
 // so a mere prefix does not match.
@@ -53,6 +65,32 @@
   return slash ? slash + 1 : path;
 }
 
+// Lists the installation folder for either stage. A folder that cannot be listed yields no files
+// here, and the error surfaces when its removal fails in the second stage.
+void ListInstallation(FolderContents& contents) {
+  std::error_code ec;
+  for (fs::directory_iterator it(remover.installDirectory.c_str(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code kindError;
+    if (!it->is_directory(kindError)) {
+      contents.files.Add((remover.installDirectory + "/" + name.c_str()).c_str());
+    } else if (name[0] != '.') {
+      contents.subdirectory = name;
+      return;
+    } else if (contents.hiddenDirectory.empty()) {
+      contents.hiddenDirectory = name;
+    }
+  }
+}
+
+// Why the second stage refuses a folder with these contents; null when it accepts them.
+// A hidden sub-folder is left out, because the second stage passes over it.
+const char* RefusalOf(const FolderContents& contents) {
+  if (!contents.subdirectory.empty()) return "Contains subdirectory";
+  if (contents.files.count > kMostFiles) return "Too many Files";
+  return nullptr;
+}
+
 // One message box: the folder, the step that failed with the system's text
 // for the error, and an extra text.
 void ReportError(const char* step, int error, const char* extra) {
@@ -66,6 +104,47 @@
   ShowMessageBoxUtf8(nullptr, 2, kRemoverCaption, text.c_str());
 }
 
+// The first stage's look ahead: reports the first thing found that would stop the second stage
+// or make it fail. True when there is none.
+bool RemovalCanSucceed() {
+  const fs::path folder(remover.installDirectory.c_str());
+  // Without the folder there are still registry keys to delete, so its absence stops nothing.
+  if (!platform::IsFolder(folder.c_str())) return true;
+
+  FolderContents contents;
+  ListInstallation(contents);
+  const fs::path parent = folder.parent_path();
+  MapString found;
+  if (const char* refusal = RefusalOf(contents)) {
+    found = refusal;
+    found += ": ";
+    if (!contents.subdirectory.empty()) {
+      found += "'";
+      found += contents.subdirectory.c_str();
+      found += "'";
+    } else {
+      found.AppendNumber(contents.files.count);
+      found += ", at most ";
+      found.AppendNumber(kMostFiles);
+    }
+  } else if (!contents.hiddenDirectory.empty()) {
+    found = "Contains hidden subdirectory: '";
+    found += contents.hiddenDirectory.c_str();
+    found += "'";
+  } else if (contents.files.count > 0 && !platform::FolderWritable(folder.c_str())) {
+    // Deleting a file takes write access to its folder; an empty folder needs only its parent's.
+    found = "No write access to the directory";
+  } else if (!parent.empty() && !platform::FolderWritable(parent.c_str())) {
+    found = "No write access to '";
+    found += parent.c_str();
+    found += "'";
+  }
+  if (found.IsEmpty()) return true;
+  found += ". Nothing has been removed.";
+  ReportError(nullptr, 0, found.c_str());
+  return false;
+}
+
 void Pause(uint32_t milliseconds) {
   if (removerSleepHook)
     removerSleepHook(milliseconds);
@@ -81,6 +160,9 @@
 }
 
 int StageOne() {
+  // Checked while the registration still names the folder, so that the user can put right what is
+  // in the way and start the uninstaller again.
+  if (!RemovalCanSucceed()) return 0;
   if (!ShowMessageBoxUtf8(nullptr, 3, kRemoverCaption, "Do you want to remove Quillmere from the Desktop Computer?"))
     return 0;
   if (!platform::SetCurrentFolder(platform::SystemFolder().c_str())) {
@@ -152,31 +234,21 @@
     RemoveKeyTree(platform::RegClassesRoot, "quilmmap");
   }
   // From here on the registry no longer tells where the installation is; the rest works from the
-  // folder already held in the state.
+  // folder already held in the state. A refusal below leaves a folder without a registration,
+  // which is why the first stage looks for the same obstacles before it asks.
   RemoveKeyTree(platform::RegLocalMachine, kUninstallKey);
   RemoveKeyTree(platform::RegLocalMachine, "SOFTWARE\\Quillmere");
   RemoveKeyTree(platform::RegCurrentUser, "Software\\QuillmereSoft\\Loadwell");
 
-  StringList files;
-  std::error_code ec;
-  // A folder that cannot be listed yields no files here, and the error surfaces when its removal
-  // fails below.
-  for (fs::directory_iterator it(remover.installDirectory.c_str(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code kindError;
-    if (it->is_directory(kindError)) {
-      if (name[0] == '.') continue;
-      // The listing is finished before the first deletion, so this check and the file count both
-      // stop with the folder's files untouched.
-      ReportError(nullptr, 0, "Contains subdirectory");
-      return 0;
-    }
-    files.Add((remover.installDirectory + "/" + name.c_str()).c_str());
-  }
-  if (files.count > 10) {
-    ReportError(nullptr, 0, "Too many Files");
-    return 0;
-  }
+  FolderContents contents;
+  ListInstallation(contents);
+  // The listing is finished before the first deletion, so a refusal stops with the folder's files
+  // untouched.
+  if (const char* refusal = RefusalOf(contents)) {
+    ReportError(nullptr, 0, refusal);
+    return 0;
+  }
+  const StringList& files = contents.files;
   for (int32_t i = 0; i < files.count; i++) {
     int attempt = 1;
     while (!DeleteOne(files[i])) {
